The scratch directory that a process makes for itself is removed only by its exit handler. A process that is killed or aborts never runs that handler, so its directory and the files in it stay in the temporary directory, and they pile up over time. When a process first asks for a scratch name, it should clear such leftovers of the same user, provided that the process number in the directory name is no longer in use. A directory that a forked child of the dead process still relies on must stay, as must directories with other names.

scratchDir makes the private directory on first use and registers removePrivateDir with std::atexit. That handler is the only thing that removes the directory. Handlers registered with std::atexit run on a normal exit, but not after SIGKILL, an unhandled SIGTERM, std::abort or _exit. In those cases the directory stays under $TMPDIR or /tmp with whatever files were in it. The next process picks a fresh random suffix and has no reason to look at the old directory.

The contents can matter as much as the directory itself. Scratch names are used by the keyed file code and by the transaction steps, so a killed run can leave real data files behind. A signal handler would help with some signals, but not with SIGKILL, and a base library should not take over signal dispositions from the program. The cleanup therefore has to come from a later process, and the natural moment is the first use, when scratchDir has just worked out base. It costs one scan of that directory per process, and doing it before mkdir also means that space is freed before the new directory is needed.

The directory name already carries the process id, so the obvious test is whether kill(pid, 0) fails with ESRCH. I want that test, but it is not enough alone. A forked child may still be using names in the directory after its parent has been killed, and the parent's number is then free. Two containers that share a temporary directory may also have separate process numbers, so a live owner can look dead from the other side.

A flock on the directory covers both cases. The maker opens its directory and keeps the descriptor for the rest of its life. The lock belongs to the open file description, which forked children share, so the kernel releases it only when the last of them has gone. The sweep tries the lock with LOCK_NB and leaves the directory alone if it cannot get it. I keep the process number test as well, because it protects a running process that holds no lock, for instance because open or flock failed. The price is one extra descriptor per process that uses scratch names. It is opened with O_CLOEXEC, so programs started by exec do not inherit it.

Take TMPDIR unset and a process 4711 that is killed after making /tmp/gav4711_qwertyui. Today process 4720 makes its own directory, for example /tmp/gav4720_abcdefgh, and the old one stays. With the sweep, process 4720 reads 4711 and qwertyui from the name, kill reports ESRCH, the lock is free, and the directory is removed with its contents before the new one is made. If a forked child of 4711 is still running, flock fails and the directory stays.

Matching has to be strict, because this code deletes things in a shared place. The parsed number and suffix must rebuild exactly the same name, and the suffix must have all eight letters, so gav4711_notes is not touched. I put the name format into dirName so that the maker and the sweep cannot drift apart. The open uses O_DIRECTORY and O_NOFOLLOW, so plain files and symbolic links are passed over, and fstat must show the effective user as owner, which matters when the program runs as root.

There is one race between mkdir and the maker's flock. A sweeper with separate process numbers could take the lock in that gap and remove the new, empty directory. The maker therefore waits for the lock and then checks with access that the path still exists. If it does not, the maker closes the descriptor and goes on to the next random suffix within the existing 100 tries.

Failures in the sweep must not reach the caller of SCRNAM. The directory iteration, its increment and remove_all all take an error_code, so an unreadable base or a file that cannot be deleted only means that something is left for a later process. Some network file systems probably refuse an exclusive lock on a read-only descriptor, and there the sweep removes nothing. The comment that only a directory made by this process is ever removed becomes false, so it has to be narrowed to removal at the end of the process.

A test should fork a child that asks for a scratch name, creates the file and kills itself with SIGKILL. After waitpid, a process that has not yet used scratch names asks for one, and the child's directory must be gone. A second case should keep a grandchild alive during that call and expect the directory to remain. A third should place gav4711_notes in the temporary directory and expect it to survive.

@@ -1,8 +1,13 @@
 // Scratch names live in a directory of this process's own (created on first use, owner-only,
 // removed with what is left in it at the end of the process), so no other user can create or
 // replace a file under a name before its caller creates it.
+// A process that is killed leaves its directory behind; the first use in a later process of the
+// same user removes it, once the process number is free and nobody holds the directory's lock.
 #include "platform/gvbase/scratch.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +23,7 @@
   static std::string dir;
   return dir;
 }
-// Only a directory this process made itself is ever removed.
+// Only a directory this process made itself is removed at its end.
 std::string& madeDir() {
   static std::string dir;
   return dir;
@@ -32,6 +37,37 @@
   // A forked child that exits leaves its parent's directory alone.
   if (!madeDir().empty() && madeBy() == ::getpid()) std::filesystem::remove_all(madeDir(), ec);
 }
+// The name, within the temporary directory, of a directory made by process pid.
+std::string dirName(pid_t pid, const std::string& suffix) {
+  return "gav" + std::to_string(pid) + "_" + suffix;
+}
+// Opens directory d itself, never what a link of that name points to; -1 if that fails.
+int openDir(const std::string& d) {
+  return ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+// Whether name is one that scratchDir gives, with a process number no longer in use.
+bool isLeftOver(const std::string& name) {
+  int pid = 0;
+  char suffix[9] = "";
+  if (std::sscanf(name.c_str(), "gav%9d_%8[a-z]", &pid, suffix) != 2) return false;
+  if (pid <= 0 || suffix[7] == '\0' || name != dirName(pid, suffix)) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+// Removes this user's left-over directories from base. One that is still locked is in use,
+// by a forked child for instance, and stays; so does whatever cannot be removed.
+void sweepLeftOvers(const std::string& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isLeftOver(it->path().filename().string())) continue;
+    const int fd = openDir(it->path().string());
+    if (fd < 0) continue;
+    struct stat st;
+    std::error_code failed;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      std::filesystem::remove_all(it->path(), failed);
+    ::close(fd);
+  }
+}
 // The directory, made on first use: "gav" with the process id and a random lower-case suffix,
 // created by mkdir, which fails rather than reuse a name someone else holds.
 const std::string& scratchDir() {
@@ -39,13 +75,22 @@
   if (!dir.empty()) return dir;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
+  sweepLeftOvers(base);
   std::random_device rd;
   std::mt19937 gen(rd());
   for (int tries = 0; tries < 100; ++tries) {
     std::string suffix;
     for (int k = 0; k < 8; ++k) suffix.push_back(static_cast<char>('a' + gen() % 26));
-    std::string d = base + "/gav" + std::to_string(::getpid()) + "_" + suffix;
+    std::string d = base + "/" + dirName(::getpid(), suffix);
     if (::mkdir(d.c_str(), 0700) == 0) {
+      // Stays open, and so locked, until this process and its forked children have ended.
+      const int fd = openDir(d);
+      if (fd >= 0) ::flock(fd, LOCK_EX);
+      // Another process may have swept it before the lock was taken: then try the next name.
+      if (::access(d.c_str(), F_OK) != 0) {
+        if (fd >= 0) ::close(fd);
+        continue;
+      }
       dir = madeDir() = d;
       madeBy() = ::getpid();
       std::atexit(removePrivateDir);
